When an event handler throws something that is not an Error object, such as a plain string, the failure vanishes and the error reporter hears nothing. Conversely, a handler that merely returns an Error object is reported as though it had thrown. Whatever a handler throws should reach the reporter with the event's name, and a returned value should not be reported, so that script authors can trust the reports.

The handler loop in `FireHandlers` calls each function with `QJSValue::call` and then tests `answer.isError()`. In Qt, `call` returns the function's result when it completes and the thrown value when it throws, so both outcomes arrive through the same return value. The `isError()` test only says whether that value is an Error object, which is a different question from whether the handler threw. The comment in the loop promises that a handler that throws is reported, and the code keeps that promise only for thrown Error objects.

Two handlers show the fault. With `k => { throw "bad key"; }`, `answer` is the string "bad key", `isError()` is false, and nothing is reported. With `k => new Error("note")`, the handler returns normally, yet `isError()` is true and `ReportHandlerError` is called. An arrow function that assigns an Error to a variable does the same, because the assignment is also its return value. With the new code the first handler yields an array holding "bad key", and that string is reported. The second yields undefined from the wrapper, so nothing is reported.

No closer inspection of the returned value can separate the two cases, because the information is already lost when `call` returns. The distinction has to be made in JavaScript, where `try` and `catch` see the throw itself. I therefore run each handler through a small wrapper function that discards the return value and answers a one-element array only when something was thrown. The array matters because a script may throw undefined or null, and returning the bare value would hide those again. The wrapper uses `Reflect.apply` with its own `this`, so the handler gets the receiver that `QJSValue::call` supplies to the wrapper, and the arguments are passed on in order. The `{value}` boxes are the same objects, so assignments to `value` still land in `values`.

The wrapper can itself fail, for instance when the engine's stack is exhausted before its `try` is entered. In that case `call` returns an Error instead of an array, and I still report it; the same applies if evaluating the wrapper gives an Error. The wrapper is evaluated once per firing and shared by that firing's handlers, which costs a small compilation but avoids keeping extra state. It also adds one JavaScript frame below each handler. Errors raised in the handler's own code keep their innermost frame, but it is worth checking which line is named when a function supplied by the bridge is registered directly as a handler.

A test should register handlers that throw a string, undefined and an Error, and expect one report for each with the thrown value and the event name. It should also register a handler that returns an Error and expect no report. A further handler placed after the throwing ones should still run, and what it assigns to a box's `value` should still be what the firer reads back.

@@ -22,6 +22,30 @@
 // A property that takes parameters is indexed, so script reaches it through a call, as it reaches
 // a method.
 bool IsPlainProperty(const CMemberInfo& m) { return m.kind == MemberKind::Property && m.params.empty(); }
+
+// QJSValue::call gives a thrown value and a returned one alike, so a handler runs inside this
+// function: it answers undefined when the handler returns, whatever the handler returned, and an
+// array holding the thrown value when it throws.
+constexpr char kGuardSource[] =
+    "(function(handler, ...args) {"
+    " try { Reflect.apply(handler, this, args); } catch (error) { return [error]; }"
+    " })";
+
+// Runs `handler` through `guard`, the evaluated kGuardSource. True when the handler threw, with
+// what it threw in `thrown`; that may be any value, not only an Error.
+bool HandlerThrew(QJSValue& guard, const QJSValue& handler, const QJSValueList& values, QJSValue* thrown) {
+    QJSValueList args{handler};
+    args.append(values);
+    const QJSValue answer = guard.isError() ? guard : guard.call(args);
+    if (answer.isArray()) {
+        *thrown = answer.property(0u);
+        return true;
+    }
+    // An Error here comes from the guard itself, for example when the stack is exhausted before
+    // the handler is reached.
+    *thrown = answer;
+    return answer.isError();
+}
 
 }  // namespace
 
@@ -285,11 +309,12 @@
         }
         values.append(value);
     }
+    QJSValue guard = engine.evaluate(QString(kGuardSource));
     for (const QJSValue& f : handlers.functions) {
-        QJSValue answer = QJSValue(f).call(values);
         // A handler that throws is reported with its event's name, and the remaining handlers
-        // still run.
-        if (answer.isError()) m_pBridge->ReportHandlerError(answer, handlers.event);
+        // still run. What a handler returns is ignored, even an Error.
+        QJSValue thrown;
+        if (HandlerThrew(guard, f, values, &thrown)) m_pBridge->ReportHandlerError(thrown, handlers.event);
     }
     // Write-backs happen only after every handler has run, so a later handler sees, and can
     // override, what an earlier one assigned.
